The win_cc Win2 dialog lists planned cost-centre corrections in the order the caller hands them over, and clicking a column heading does not change that order. In a long list, the user has to scan every row to see which items move up and which get the default key, or to find a particular item, before answering OK or Cancel.

Clicking a mark heading should bring the items marked there to the top. Clicking the path heading should sort by path. A second click on the same heading should restore the original order. After each such click the list shows its first row with nothing selected. The dialog should open as today, and the caller's list must stay untouched.

The grid in this dialog is a plain projection of the caller's array. In list_event, row n draws s->links[n - 1], so the rows can only appear in the order in which the entries arrive. Every event other than Ev_DrawCell goes straight to Tkit_ListDefaultEvent. A click on a heading therefore moves the cursor and the focus there and selects the cell, as the toolkit's default handling does, but it never affects what the rows show.

That is awkward because the dialog asks one question about two different corrections. An entry with moveUp set gets its cost centre moved, and any other entry gets the default allocation key. The two kinds can alternate freely down the list. A user who wants to review only the moves has to follow one column of marks through all the rows, and somebody looking for one item has to read the paths one after another.

I want the headings to rearrange the rows, since that is where a user of a table expects it and it needs no new control in the layout. The first two headings bring their marked entries to the top, and the third sorts by path. Clicking the heading that is already in force goes back to the caller's order. That order probably follows the item trees, so it is worth being able to return to it.

The obvious shortcut would be to sort the entries themselves, but links is a pointer to const and the array belongs to the caller, which applies the corrections from it after OK. Reordering it would leak a display choice into the store. Copying the entries would work too, but an index per row is smaller and keeps the entries read from one place. So the state gets a vector named order, and row n shows s->links[s->order[n - 1]].

Take three entries: Hall-Weld with moveUp 0, Hall-Paint with moveUp 1 and Depot with moveUp 1. Today the rows read Hall-Weld, Hall-Paint, Depot whatever is clicked. With the new lines, a click on heading 1 makes order 1, 2, 0, so the rows read Hall-Paint, Depot, Hall-Weld. A second click on heading 1 gives 0, 1, 2 again, which is the opening order.

With the same entries, heading 3 gives order 2, 1, 0: Depot, Hall-Paint, Hall-Weld. Clicking heading 2 directly after that does not build on the path order. It starts again from 0, 1, 2 and brings forward only Hall-Weld, which already stands first, so the caller's order results. Each arrangement starts from the caller's order, so the result depends on the heading in force and not on the history of clicks. The stable algorithms keep entries that tie in their original sequence.

The rule for which column carries an entry's mark is now needed twice, once for drawing and once for bringing rows to the top. I move the comparison into has_mark and let both use it, so that the rows gathered under a heading are the ones whose mark is drawn there. The comparison itself does not change: any non-zero moveUp marks the first column, and zero marks the second.

For the path order I build all the paths once before sorting, because item_path walks up the ancestors and looks up each name, and a comparison would otherwise repeat that many times. The comparison is the ordinary one of std::string, by character value. Capitals therefore come before small letters, and accented letters come after the plain ones. Items below one parent still stay together, because they share the same leading text. A language-aware order would need a locale decision that does not belong in this dialog.

The click arrives as event 215 with a VgmCellClick, according to the toolkit's list header. I let the default handling run first and return its result, so clicks on data cells, on row numbers and on the corner keep exactly their default handling. Only row 0 with a column from columnMoveUp to columnPath rearranges anything. An event sent without data is passed on and otherwise ignored, because there is no cell to read from it.

Two leftovers of the old arrangement need attention. A selection is held by cell position, so with Ctrl a selected row could survive the click and then stand on a different item. I clear the selection after rearranging. Also, a user who has scrolled down would not see the entries just brought to the top, so the grid scrolls to row 1. It keeps the first visible column, and KeptCursor puts the cursor back on the heading afterwards.

The row numbers in column 0 still count positions from 1, so after a rearrangement they number the rows as displayed and do not identify the entry. In fill, the order has to exist before anything is drawn, so it is set up right after count and slot are known, and column 0 there means the caller's order. The bounds check in list_event still comes before the lookup. Its comment needs correcting, because row - 1 now indexes order, which has exactly count elements.

A test should open the dialog with mixed entries like the three above and read the path column through Tkit_ListShownText, first as opened and then after sending event 215 for each heading. It should pin the order after one click, the return to the caller's order after a second click on the same heading, and the switch from one heading to another. It should also check that a click at row 1 or on the corner leaves the order alone, that two entries with equal marks keep their sequence, and that the caller's array is the same after the run as before it.

@@ -1,8 +1,11 @@
 // The list of items a changed cost-centre product set corrects ("Win2" of
 // "win_cc"), modal: each row marks what OK will do to the item, moving its
 // cost centre up or giving it the default key. OK agrees (the caller then
-// applies the corrections), Cancel refuses the caller's store.
+// applies the corrections), Cancel refuses the caller's store. A click on a
+// column heading rearranges the rows for reading; the caller's list keeps
+// its order.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 // The headings have consecutive text numbers: column 1 takes 539 and column 3 takes 539 + 3 - 1 =
 // 541.
 constexpr int firstHeading = 539;
+// The list's event for a clicked cell; its data is a VgmCellClick.
+constexpr int eventCellClicked = 215;
+// Stands for the order of the caller's array where a heading's column is expected.
+constexpr int callersOrder = 0;
 
 // The entries belong to the caller, which waits in open_window, and are read directly whenever a
 // cell is drawn.
@@ -47,6 +54,10 @@
   const CostLinkEntry* links = nullptr;
   int count = 0;
   int slot = 0;
+  // The index in links of the entry each row shows, row 1 first; count elements.
+  std::vector<int> order;
+  // The column whose heading arranged the rows, or callersOrder.
+  int arrangedBy = callersOrder;
 };
 
 struct LinkListObject {
@@ -67,6 +78,47 @@
   // Hall is collected as Weld, Hall and comes out as Hall-Weld.
   for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "-") + *it;
   return path;
+}
+
+// Whether the entry has its mark in this one of the two mark columns. Both sides are truth values,
+// so each entry gets its mark in exactly one of them: moveUp 1 marks the first, moveUp 0 the
+// second.
+bool has_mark(const CostLinkEntry& link, int column) {
+  return (column == columnMoveUp) == (link.moveUp != 0);
+}
+
+// Arranges the rows by a column: the entries marked in it first, or all by their paths. Every
+// arrangement starts from the caller's order, which entries that tie keep among themselves.
+void arrange_rows(LinkListState* s, int column) {
+  s->arrangedBy = column;
+  s->order.resize(s->count);
+  std::iota(s->order.begin(), s->order.end(), 0);
+  if (column == columnPath) {
+    // The paths are made once here, not anew for each comparison.
+    std::vector<std::string> paths;
+    for (int i = 0; i < s->count; ++i) paths.push_back(item_path(s->links[i].item, s->slot));
+    std::stable_sort(s->order.begin(), s->order.end(), [&](int a, int b) { return paths[a] < paths[b]; });
+  } else if (column != callersOrder) {
+    std::stable_partition(s->order.begin(), s->order.end(),
+                          [&](int i) { return has_mark(s->links[i], column); });
+  }
+}
+
+// A click on a heading arranges the rows by its column, a second one on the same heading goes back
+// to the caller's order. Any other click has its default handling only.
+long cell_clicked(VgmWidget* list, LinkListState* s, int event, void* data) {
+  const long result = Tkit_ListDefaultEvent(list, event, data);
+  const auto* click = static_cast<const VgmCellClick*>(data);
+  if (!click || click->row != 0 || click->column < columnMoveUp || click->column > columnPath) return result;
+  arrange_rows(s, s->arrangedBy == click->column ? callersOrder : click->column);
+  // The selection goes by position and would now stand on other items.
+  Tkit_ListDeselectAll(list);
+  // The entries brought forward are at the top, which may be scrolled out of view.
+  KeptCursor kept(list);
+  Tkit_ListSetCursor(list, Tkit_ListFirstVisibleColumn(list), 1);
+  Tkit_ListScrollToCursor(list);
+  Tkit_ListRedraw(list);
+  return result;
 }
 
 void draw_mark(VgmWidget* list) {
@@ -85,10 +137,11 @@
 
 long list_event(VgmWidget* list, int event, void* data) {
   LinkListState* s = recipe_state<LinkListState>(list);
+  if (s && event == eventCellClicked) return cell_clicked(list, s, event, data);
   if (event != Ev_DrawCell || !s) return Tkit_ListDefaultEvent(list, event, data);
   const auto [column, row] = drawn_cell(list, data);
-  // Row and column are checked before an entry is touched, because row - 1 indexes the caller's
-  // array.
+  // Row and column are checked before an entry is touched, because row - 1 indexes the order of
+  // the rows, which has count elements.
   if (row > s->count || column > columnPath) {
     paint_blank_cell(list);
     return 0;
@@ -97,15 +150,13 @@
     Tkit_ListDrawCellText(list, column >= 1 ? text_by_number(firstHeading + column - 1, 0) : "");
     return 0;
   }
-  const CostLinkEntry& link = s->links[row - 1];
+  const CostLinkEntry& link = s->links[s->order[row - 1]];
   switch (column) {
     case 0: Tkit_ListDrawCellText(list, std::to_string(row).c_str()); break;
     case columnMoveUp:
     case columnDefaultKey:
       Tkit_ListDrawCellText(list, "");
-      // Both sides are truth values, so each entry gets its mark in exactly one of the two
-      // columns: moveUp 1 marks the first, moveUp 0 the second.
-      if ((column == columnMoveUp) == (link.moveUp != 0)) draw_mark(list);
+      if (has_mark(link, column)) draw_mark(list);
       break;
     default: Tkit_ListDrawCellText(list, item_path(link.item, s->slot).c_str()); break;
   }
@@ -123,6 +174,7 @@
   s->links = list->links;
   s->count = list->count;
   s->slot = slot_of(window);
+  arrange_rows(s, callersOrder);
   Tkit_EditSetText(Vgm_Child(window, NoteTEd), text_by_number(textNote, 0));
   Tkit_EditSetText(Vgm_Child(window, UpTEd), text_by_number(textMoveUp, 0));
   Tkit_EditSetText(Vgm_Child(window, KeyTEd), text_by_number(textDefaultKey, 0));
